Launch at login is reported as on whenever the autostart entry exists as a regular file. A desktop entry can also be switched off while its file stays in place, by `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The program then says it starts at login when the session will not start it. `is_enabled()` should answer false for such an entry, and enabling should turn it on again. An entry with neither setting, or one that cannot be read, should still count as on, and the text we write must stay the same.

At the moment `is_enabled()` is a single call to `fs::is_regular_file` on `entry_path()`. The comment at the top of the file states the assumption behind it: the entry's presence on disk is the whole state. That holds as long as this class is the only thing that touches the file. It stops holding once something else edits the entry, and a file in the user's autostart folder is open to that.

The desktop entry format has its own way of saying off. `Hidden=true` means the entry is to be treated as if it did not exist, and `X-GNOME-Autostart-enabled=false` tells a GNOME session to skip it. Our own text already ends with `X-GNOME-Autostart-enabled=true`, so we write one of these switches ourselves but never look at it again. A startup settings panel probably flips such a key and leaves the file where it is. The plugin host passes the result of `is_enabled()` straight to the page as JSON, so a wrong answer goes directly to whatever asked.

Take an entry that we wrote and whose last line has since become `X-GNOME-Autostart-enabled=false`. The present code finds a regular file and returns true. With the new code, `launches_at_login` reaches that line inside the `[Desktop Entry]` group, sets `autostart` to false, and the answer is false. If the last line is still `X-GNOME-Autostart-enabled=true`, both the present and the new code return true, which is what the existing enable-then-check test needs.

The cheap alternative is to search the whole text for `Hidden=true`. I don't want that, because a desktop entry can carry further groups, such as desktop actions, and a key there says nothing about the entry itself. For example, a file with `[Desktop Entry]`, `Type=Application`, `[Desktop Action quit]` and `Hidden=true` on successive lines would be reported as off by a plain search. The line reader leaves the entry group at the second header, ignores the key after it and returns true, as the present code does. A commented line such as `#Hidden=true` is harmless too, because its key reads as `#Hidden` and matches nothing.

Another alternative is to compare the file with `entry_text()` and call it on only when the two are identical. That would report off after any harmless change, such as an added comment or an entry written with a different executable path. The question is whether the entry is switched on, not whether it is exactly ours, so reading the two switches is the narrower and more accurate test.

For parsing, I trim spaces, tabs and a carriage return from each line, and again from the key and the value, so `Hidden = true` and files with CRLF line ends are understood. Only the exact word that switches the entry off counts: `true` for `Hidden` and `false` for `X-GNOME-Autostart-enabled`. Any other value leaves the entry on, which keeps today's answer wherever the file is unclear. If a key is repeated within the group, the last value decides, because each match overwrites the flag. Either switch alone is enough to turn the entry off, so the result is `!hidden && autostart`.

A missing entry still returns false before anything is opened, because the `is_regular_file` check stays in front. An entry that exists but cannot be opened gives the loop no lines, so both flags keep their defaults and the answer is true. One could argue for false there, since the session probably cannot read the file either. However, a read failure is not one of the two settings, and I prefer to leave that answer as it is. An empty file also stays on for the same reason.

Turning the entry on again needs no new logic. `enable()` renders the full text with `entry_text()` and replaces the file through the atomic write, so a `Hidden` key disappears and the GNOME key is `true` again. That now matters to the meaning of the call, so I want a comment there. Otherwise someone could later skip the write when the file already exists and quietly break re-enabling.

The group header and the GNOME key now matter to both the writer and the reader, so I keep them as constants and have `entry_text()` use them. The rendered bytes must not change. The constants are `std::string_view`, and joining those to a `std::string` with `+` is not available in C++23, so they are converted to `std::string` explicitly. The opening comment also has to change, since presence alone no longer decides the state.

Tests should write an entry with each switch in turn, expect false, then call `enable()` and expect true. They should also pin a `Hidden=true` in a second group, spaces around the equals sign, and an entry with neither key, which stays on. One thing still has to be checked outside this class: any code that calls `enable()` whenever `is_enabled()` is false would now override a user's choice made in the desktop settings. The plugin host does not do that, as it maps each command to one call, but a page might.

@@ -1,6 +1,8 @@
 /*
- * Turns launch at login on and off by writing or deleting one desktop entry, whose presence on
- * disk is the whole state. enable() renders the text with entry_text(), which passes the
+ * Turns launch at login on and off by writing or deleting one desktop entry. The file is the whole
+ * state: launch at login is on while the entry exists and neither its Hidden key nor its
+ * X-GNOME-Autostart-enabled key, which other programs may set, switches it off.
+ * enable() renders the text with entry_text(), which passes the
  * executable and each argument through desktop_exec_quote(), then hands it to an atomic write. The
  * methods share only the fields set in the constructor, so they can be called in any order.
  */
@@ -8,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "utils/atomic_write.h"
@@ -16,6 +20,45 @@
 namespace palox::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// False when a key of the entry switches it off while the file stays in place. An entry with
+// neither key is on; of a repeated key the last value counts.
+bool launches_at_login(std::istream& entry) {
+  bool hidden = false;
+  bool autostart = true;
+  bool in_entry_group = false;
+  std::string line;
+  while (std::getline(entry, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      // Keys of other groups, such as desktop actions, say nothing about the entry itself.
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    const auto eq = text.find('=');
+    if (!in_entry_group || eq == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, eq));
+    const std::string_view value = trimmed(text.substr(eq + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kAutostartKey) autostart = value != "false";
+  }
+  return !hidden && autostart;
+}
+
+}  // namespace
 
 Autostart::Autostart(fs::path autostart_dir, std::string file_stem, std::string app_name, fs::path executable,
                      std::vector<std::string> args)
@@ -49,14 +92,15 @@
   // A line break would end the Name key and turn the rest into further keys.
   for (auto& c : name)
     if (c == '\n' || c == '\r') c = ' ';
-  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name + "\nExec=" + exec +
-         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  return std::string(kEntryGroup) + "\nType=Application\nVersion=1.0\nName=" + name + "\nExec=" + exec +
+         "\nTerminal=false\n" + std::string(kAutostartKey) + "=true\n";
 }
 
 Status Autostart::enable() const {
   std::error_code ec;
   fs::create_directories(dir_, ec);
   if (ec) return std::unexpected("Failed to create " + dir_.string() + ": " + ec.message());
+  // An existing entry is replaced whole, so a key that switched it off goes with the old text.
   const std::string text = entry_text();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   if (auto written = utils::write_file_atomic_unique(entry_path(), std::span<const std::uint8_t>(bytes, text.size()),
@@ -77,7 +121,10 @@
 
 bool Autostart::is_enabled() const {
   std::error_code ec;
-  return fs::is_regular_file(entry_path(), ec);
+  if (!fs::is_regular_file(entry_path(), ec)) return false;
+  // An entry that cannot be opened yields no lines and so counts as on.
+  std::ifstream entry(entry_path());
+  return launches_at_login(entry);
 }
 
 fs::path default_autostart_dir() {
